Two hand-kept tables say which collections are registered in Lists and which are set up together with the company. Nothing checks either of them. A collection left out of the set-up order, or written there twice, still compiles, and so does a Lists entry that repeats a key or a collection. The three collections that deliberately come with their first use are named only in a comment, so an oversight looks the same as a decision. Please make the build refuse these mistakes with a message that says which rule is broken. Behaviour at run time must stay as it is.

kSetUpOrder is a plain constexpr array of CompanyCollection values, and the comment above it carries a rule that the code does not. It says that the array holds the master collections and then the company's custom-field values, and that SalesTaxPaymentChecks, Templates and PayrollItemNonWages are absent on purpose because they only read. The compiler accepts any list of enumerators there, so neither the rule nor its three exceptions are enforced.

This matters because the company walks SetUpOrder() when it sets up its collections and calls each one's setUp on the object it made. If somebody removes C::ItemReceipts from the last row, the file compiles today, and that loop simply never reaches ItemReceipts. Its master flag is then probably not set, and the fault shows up far from the table. If C::ItemReceipts is written twice, the file also compiles, and the loop visits the same collection two times. A newly added enumerator that nobody puts in the array behaves like the first case.

The exceptions have to become data before the rule can be checked. I put the three collections in a small array, kCreatedOnFirstUse, and move the sentence that explains them to it. The rule is then that every collection stands in exactly one of the two arrays. Somebody who adds a collection has to choose between them, and the choice is visible in the code. I could instead compare the size of kSetUpOrder with the collection count minus three, but that accepts an array in which one collection is missing and another is repeated, and it leaves the exceptions unnamed.

Two assertions express the rule. The first uses CoverEveryCollection, which goes through the values from 0 up to kCompanyCollectionCount and looks for each of them in both arrays. The second requires the two sizes to add up to kCompanyCollectionCount. Once every collection is known to be present, a larger sum can only mean a repeat, either inside one array or across the two. Splitting the rule this way also gives each mistake its own message. With C::ItemReceipts removed, the first assertion fails; with it written twice, the first holds and the second fails because the sum is one too high. If one collection replaces another, the sum is still right, but the first assertion catches the missing one.

The Lists table gets a check of its own. EntriesDiffer compares each ListsEntry with the ones after it and returns false when two share a key or a collection. Two entries with the key "Item" compile today, whereas the assertion after kListsRegistration will stop them. The keys are compared exactly, so "Item" and "item" count as different. Whether Lists itself ignores case would still have to be checked, and I do not want to build that assumption into the table.

I prefer static_assert to a check at run time or to a unit test alone. All the arrays involved are constexpr, so the compiler can evaluate the rules completely, and the mistake stops the build in the file where it is made. A run-time check would need a moment to run and an error to raise, and it would add a failure path to creating a company. std::find is constexpr in C++20, which the file already needs for constinit and std::span, so the only new include is the algorithm header.

Nothing changes for callers. The contents and order of kSetUpOrder and kListsRegistration stay exactly as they are, and the new array is read only by the assertions. The comment above kSetUpOrder has to lose its second sentence, because that explanation now belongs to kCreatedOnFirstUse. The assertions must follow the arrays they read, so the coverage checks go after both kSetUpOrder and the new array.

The assertions are themselves the test, since the file compiles only while the rules hold, and a separate run-time case would repeat them. To convince myself that they work, I would temporarily drop one enumerator from kSetUpOrder, then repeat one, then repeat a Lists key, and look for the matching message each time. The existing tests of the company should pass untouched.

@@ -9,6 +9,7 @@
 // collections that exist.
 #include "pellamor/base/CompanyCollections.h"
 
+#include <algorithm>
 #include <iterator>
 
 #include "pellamor/core/EnumTypes.h"
@@ -23,6 +24,29 @@
 namespace {
 
 using C = CompanyCollection;
+
+// ---- What the compiler checks of the tables below ----
+
+constexpr bool Contains(std::span<const C> list, C collection) {
+  return std::find(list.begin(), list.end(), collection) != list.end();
+}
+
+// Whether each of the company's collections is in at least one of the lists.
+constexpr bool CoverEveryCollection(std::span<const C> first, std::span<const C> second) {
+  for (size_t index = 0; index < kCompanyCollectionCount; ++index) {
+    const C collection = static_cast<C>(index);
+    if (!Contains(first, collection) && !Contains(second, collection)) return false;
+  }
+  return true;
+}
+
+// Whether no two entries share a key or a collection.
+constexpr bool EntriesDiffer(std::span<const ListsEntry> entries) {
+  for (size_t at = 0; at < entries.size(); ++at)
+    for (size_t later = at + 1; later < entries.size(); ++later)
+      if (entries[at].key == entries[later].key || entries[at].collection == entries[later].collection) return false;
+  return true;
+}
 
 // ---- The custom-field collections ----
 //
@@ -122,10 +146,10 @@
 };
 // clang-format on
 
+static_assert(EntriesDiffer(kListsRegistration), "two entries of Lists share a key or a collection");
+
 // The master collections in the order their flags are set, then the
-// company's custom-field values. SalesTaxPaymentChecks, Templates and
-// PayrollItemNonWages only read, so they are no master collections and come
-// with their first use.
+// company's custom-field values.
 // clang-format off
 constexpr CompanyCollection kSetUpOrder[] = {
     C::Accounts,          C::Bills,           C::Checks,
@@ -145,6 +169,17 @@
 };
 // clang-format on
 
+// These only read, so they are no master collections and come with their
+// first use. Named for the checks below: a new collection goes either here
+// or in the set-up order.
+constexpr CompanyCollection kCreatedOnFirstUse[] = {C::SalesTaxPaymentChecks, C::Templates, C::PayrollItemNonWages};
+
+static_assert(CoverEveryCollection(kSetUpOrder, kCreatedOnFirstUse),
+              "a collection is neither in the set-up order nor among those created on first use");
+// With every collection present, a different sum means that one is repeated.
+static_assert(std::size(kSetUpOrder) + std::size(kCreatedOnFirstUse) == kCompanyCollectionCount,
+              "a collection stands twice in the set-up order or among those created on first use");
+
 }  // namespace
 
 const CollectionClass& ClassOf(CompanyCollection collection) { return kClasses[static_cast<size_t>(collection)]; }
